The constructor of PermissionsList lays out the inside of each permission row itself, although PermRow already exists for that row and paints its icon circle. As a result, the row's margins, fonts and texts live apart from the row. The steps that colour an explanation label are also written out twice, and the lookup that decides whether a kind is granted is written out three times. Please give each of these a single home, so that a change to the row or to either rule is made in one place. What the user sees and what gets asked for must stay the same.

PermRow is described as a white rounded row with the permission's icon in a tinted circle at its left, and its constructor only sets the translucent background and a minimum height of 68. Everything else inside the row comes from the loop in the PermissionsList constructor. That loop creates the QHBoxLayout on the row, sets its margins and builds the title and explanation labels. The row class therefore knows its icon and its height, but not its own contents.

The margins show why this is awkward. The loop calls setContentsMargins(66, 8, 10, 8), and a left margin of 66 only makes sense as room for the circle that PermRow paints. The number that keeps the text clear of the circle is thus probably tied to numbers in paintEvent, yet it sits in a different class. Anyone who resizes the circle has to know to look in the list's constructor as well.

The second weakness is the label colour. The loop copies the explanation's palette, sets QPalette::WindowText to Theme::kMuted and puts the palette back. showExplanations goes through the same three steps, except that it picks Theme::kDarkOrange when the desktop has refused. The only real difference between the two is the colour, so I want a small helper, setTextColour, that takes the label and a QRgb.

The third is the test for a granted permission. showStatuses, showExplanations and askAllFor each look up a kind in statuses_ and compare the result with kGranted, and showExplanations does it in negated form. The rule is short, but it decides which button is shown, which text is shown and which permission is requested, so the three should not be able to drift apart. A function isGranted in the anonymous namespace can hold it.

I make isGranted a free function that takes the status map, not a member of PermissionsList. A member would have to be declared in the class, and this clean-up has no need to touch the header. The free function also works equally well in askAllFor, which is static and reaches the map through self. The same reasoning applies to setTextColour, which needs nothing from the list.

For the row, I move the layout and the two labels into PermRow's constructor and let the class keep pointers to the layout and to the explanation label. The list still needs that label, because rows_ stores it next to the check and the button, so PermRow offers an explanation() accessor. The title is never needed again after construction, so it stays a local variable.

I considered letting PermRow create the check mark and the button as well. The button's action calls ask on the list, and the list also toggles the visibility of both widgets, so they belong to the list's logic more than to the row's appearance. The loop therefore keeps creating them and hands them over through addAtEnd, which adds a widget after the texts, centred vertically. That also puts the alignment in one place instead of two.

The order of construction deserves some care. Today the explanation gets its font, word wrap and palette while it still has no parent, and only then goes into the layout. I keep that sequence inside PermRow, so the palette that setTextColour starts from is the same one as before. The children also join the row in the same order: title, explanation, check and button.

Take the kind "screen" on a Wayland desktop that has refused it, with a stored status of "denied". At present refused_.contains is true and "denied" != kGranted is true, so refused is true and the label gets refusedByDesktop() in Theme::kDarkOrange. With isGranted the lookup returns false, its negation is true, and the label gets the same text and the same colour. If the status later becomes "granted", both forms make refused false, and the label goes back to the dialog text in Theme::kMuted.

The other case worth checking is a kind that has no status yet. QMap::value returns an empty QString for it, which is not equal to kGranted, so isGranted returns false. In showStatuses this hides the check and shows the button, and in askAllFor it means the kind is not skipped. Both match the present behaviour, and because the map is passed by const reference, the lookup cannot insert an entry for the missing kind.

PermissionsList is created by the setup screen and by the permissions section of the settings, and both pass only a clock. Neither has to change, because the constructor and the public functions keep their signatures. The one comment that needs an update is the one above PermRow, since the row now holds the title and explanation as well as the icon. PermRow stays in the anonymous namespace, so its new accessor and addAtEnd are not available to other files.

The existing tests already read explanations() by row and look for refusedByDesktop(), so they guard the texts and the order of the labels. If I add anything to them, it should be a check on colour: the explanation's WindowText should be Theme::kDarkOrange after a refusal and Theme::kMuted again once the status is "granted". A run of askAll with one kind already granted should also confirm that this kind is not requested. Such checks should pass both before and after this work, which is what I want from a refactoring.

@@ -21,7 +21,21 @@
 constexpr Millis kAskAllGap{600};
 const QString kGranted = QStringLiteral("granted");
 
-// A white rounded row with the permission's icon in a tinted circle at its left.
+// Whether the last known status of `kind` is granted; false while there is none.
+bool isGranted(const QMap<QString, QString>& statuses, const QString& kind)
+{
+    return statuses.value(kind) == kGranted;
+}
+
+void setTextColour(QLabel* label, QRgb colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
+    label->setPalette(palette);
+}
+
+// A white rounded row with the permission's icon in a tinted circle at its left, then its title
+// above its explanation.
 class PermRow : public QWidget {
 public:
     PermRow(const PermissionsList::Perm& perm, QWidget* parent = nullptr)
@@ -29,7 +43,27 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setMinimumHeight(68);
-    }
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(66, 8, 10, 8);
+        line_->setSpacing(10);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addStretch(1);
+        auto* title = new QLabel(perm.title);
+        title->setFont(Theme::font(15, 700));
+        explanation_ = new QLabel(perm.explanation);
+        explanation_->setFont(Theme::font(12.5, 400));
+        explanation_->setWordWrap(true);
+        setTextColour(explanation_, Theme::kMuted);
+        texts->addWidget(title);
+        texts->addWidget(explanation_);
+        texts->addStretch(1);
+        line_->addLayout(texts, 1);
+    }
+
+    QLabel* explanation() const { return explanation_; }
+    // Adds `widget` at the right of the texts and of what was added before.
+    void addAtEnd(QWidget* widget) { line_->addWidget(widget, 0, Qt::AlignVCenter); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,6 +82,8 @@
 
 private:
     Icon icon_;
+    QHBoxLayout* line_;
+    QLabel* explanation_;
 };
 
 // The green check of a granted permission.
@@ -97,31 +133,13 @@
 
     for (const Perm& perm : perms()) {
         auto* row = new PermRow(perm);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(66, 8, 10, 8);
-        line->setSpacing(10);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addStretch(1);
-        auto* title = new QLabel(perm.title);
-        title->setFont(Theme::font(15, 700));
-        auto* explanation = new QLabel(perm.explanation);
-        explanation->setFont(Theme::font(12.5, 400));
-        explanation->setWordWrap(true);
-        QPalette muted = explanation->palette();
-        muted.setColor(QPalette::WindowText, QColor::fromRgba(Theme::kMuted));
-        explanation->setPalette(muted);
-        texts->addWidget(title);
-        texts->addWidget(explanation);
-        texts->addStretch(1);
-        line->addLayout(texts, 1);
         auto* check = new GrantedMark;
         auto* allow = new OrangeButton(QStringLiteral("Permitir"),
                                        [this, kind = perm.kind] { fireAndForget(ask(kind)); });
-        line->addWidget(check, 0, Qt::AlignVCenter);
-        line->addWidget(allow, 0, Qt::AlignVCenter);
+        row->addAtEnd(check);
+        row->addAtEnd(allow);
         column->addWidget(row);
-        rows_.push_back({check, allow, explanation});
+        rows_.push_back({check, allow, row->explanation()});
     }
     showStatuses();
     fireAndForget(showSession(QPointer(this)));
@@ -168,12 +186,10 @@
         if (dialog.isEmpty())
             continue;
         // The desktop said no (or has nobody to ask): say so where the user looks, not only in the log.
-        const bool refused = refused_.contains(table[i].kind) && statuses_.value(table[i].kind) != kGranted;
+        const bool refused = refused_.contains(table[i].kind) && !isGranted(statuses_, table[i].kind);
         QLabel* label = rows_[i].explanation;
         label->setText(table[i].explanation + QStringLiteral(". ") + (refused ? refusedByDesktop() : dialog));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(refused ? Theme::kDarkOrange : Theme::kMuted));
-        label->setPalette(palette);
+        setTextColour(label, refused ? Theme::kDarkOrange : Theme::kMuted);
     }
 }
 
@@ -192,7 +208,7 @@
 {
     const auto& table = perms();
     for (size_t i = 0; i < table.size(); ++i) {
-        const bool granted = statuses_.value(table[i].kind) == kGranted;
+        const bool granted = isGranted(statuses_, table[i].kind);
         rows_[i].check->setVisible(granted);
         rows_[i].allow->setVisible(!granted);
     }
@@ -253,7 +269,7 @@
     for (const Perm& perm : perms()) {
         if (!self)
             co_return;
-        if (self->statuses_.value(perm.kind) == kGranted)
+        if (isGranted(self->statuses_, perm.kind))
             continue;
         co_await askFor(self, perm.kind);
         co_await clock->sleep(kAskAllGap);
